The keyword tests write each word into their scripts in one form only, the spelling used in messages, such as `Step` or `Dim`. A script may just as well say `step` or `DIM`, and nothing in these tests would notice if that changed what the word means. Extend them so that a word that can name a variable or parameter means the same one in its usual spelling, in lower case and in capitals, and so that a reserved word is refused as a name in all three. The tests should also pin that the keyword lookup itself answers only to lower-case text.

The two tests that run scripts build them from `w`, which is `KeywordSpelling(word)`. For `Step` the script therefore says `Step` everywhere, and for `Dim` the refused declaration is `Dim Dim As Integer`. The lookup test is the other way round: it passes the `text` column, which is lower case, straight to `KeywordOf`. Between those two lies the step that a real script depends on, which is that the scanner lowers a name before it asks for its code. `Keywords.h` says that `ScanName` does this, but in these tests only the one spelling per word ever passes through it.

The gap matters differently for the two groups of words. If a reserved word in capitals were not recognised, `Dim DIM As Integer` would probably compile as an ordinary declaration, and no present check would notice. If a free word lost its identity between cases, `STEP` and `step` would probably become two variables, and a script that uses one form throughout could not reveal it. So for free words it is not enough to repeat the script in each case; the forms have to meet in one script.

That is why I keep the present script for free words whole and extend it. `Twice` gets a second `Print` that adds the capitals form to the lower-case form of its parameter. After the call, `Main` assigns the lower-case form from the capitals form plus 1, then the capitals form from the lower-case form plus 1, and prints the variable in its usual spelling. All the old statements stay, so the usual spelling is still tried at the start of a statement, and now the other two forms are tried there as well. Running the script three times, once per form, would cost three sessions per word and prove less.

With `Step` as the example, the script today prints 3 from `Main` and 6 from `Twice`. In the new script the parameter holds 3, so `STEP + step` prints another 6. The variable is still 3 after the call, because the parameter is `ByVal`; it then goes to 4 and to 5, and the last line prints 5. The expected prints become "3", "6", "6", "5". If the forms named separate variables, the last print would stay at 3, since the final `Print` reads the usual spelling and only the other two forms are assigned after the call.

For reserved words there is no shared value to compare, only a refusal, so a loop over the three forms is the right shape there. For `Dim`, today's test tries one variable declaration and one parameter; the new one tries `Dim`, `dim` and `DIM` in both positions, each with its own `Session`. The failure message still prints `w`, which now names the exact form that was wrongly accepted.

The lookup deserves its own check, because `KeywordOf` takes text that is already lowered and compares it exactly. `KeywordOf("step")` gives `Kw::Step`, whereas "Step" and "STEP" should both give `Kw::None`. Pinning this down keeps the duty of lowering with the scanner, where the header places it. Each spelling in the table begins with a capital, so the check holds for the whole table, including `EOF` and `LOF`, whose spelling already equals their capitals form.

The capitals form needs a small helper, `Capitals`, which starts from the lower-case `text` and applies `std::toupper`, hence `<cctype>`. I prefer this to another column in the keyword table, since only the tests need it. The words in `kNoVariable` stay outside the script for free words as before, because their statements or the values they name would take over whichever case is used. The comment at the top gains a sentence saying that the rule does not depend on case.

@@ -1,7 +1,9 @@
 // The words of the language against names: a word that is no reserved word names a
 // variable or a parameter wherever no statement expects it; a reserved word never does.
+// Both hold whether the word is written as in messages, in lower case or in capitals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -9,6 +11,13 @@
 #include "Keywords.h"
 
 namespace {
+
+// The word in capitals, as a script may also write it.
+std::string Capitals(basic::Kw word) {
+    std::string upper(basic::KeywordInfoOf(word).text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Not reserved, yet no variable can be assigned under their name: words that start their
 // statement wherever they stand (the DefType words wherever a line starts with them), and
@@ -24,8 +33,12 @@
         const basic::Kw word = static_cast<basic::Kw>(k);
         if (basic::IsReserved(word) || kNoVariable.count(word)) continue;
         const std::string w = basic::KeywordSpelling(word);
+        const std::string lower(basic::KeywordInfoOf(word).text);
+        const std::string upper = Capitals(word);
+        // The three forms name one variable, so each sees what the others stored.
         const std::string text = "Sub Twice(ByVal " + w + " As Integer, Optional ByRef other As Integer)\n"
                                  "    Print CStr(" + w + " * 2)\n"
+                                 "    Print CStr(" + upper + " + " + lower + ")\n"
                                  "End Sub\n"
                                  "Sub Main\n"
                                  "    Dim " + w + " As Integer\n"
@@ -33,10 +46,13 @@
                                  "    " + w + " = " + w + " + 1\n"
                                  "    Print CStr(" + w + ")\n"
                                  "    Twice " + w + "\n"
+                                 "    " + lower + " = " + upper + " + 1\n"
+                                 "    " + upper + " = " + lower + " + 1\n"
+                                 "    Print CStr(" + w + ")\n"
                                  "End Sub\n";
         basictest::Session s;
         EXPECT_EQ(s.Run(text), 0) << w << (s.errors.empty() ? "" : ": " + s.errors[0].text);
-        EXPECT_EQ(s.prints, (std::vector<std::string>{"3", "6"})) << w;
+        EXPECT_EQ(s.prints, (std::vector<std::string>{"3", "6", "6", "5"})) << w;
     }
 }
 
@@ -44,11 +60,14 @@
     for (size_t k = 1; k < static_cast<size_t>(basic::Kw::Count); ++k) {
         const basic::Kw word = static_cast<basic::Kw>(k);
         if (!basic::IsReserved(word)) continue;
-        const std::string w = basic::KeywordSpelling(word);
-        basictest::Session variable;
-        EXPECT_NE(variable.Run("Sub Main\n    Dim " + w + " As Integer\nEnd Sub\n"), 0) << w;
-        basictest::Session parameter;
-        EXPECT_NE(parameter.Run("Sub P(ByVal " + w + ")\nEnd Sub\nSub Main\nEnd Sub\n"), 0) << w;
+        const std::string spelling = basic::KeywordSpelling(word);
+        const std::string lower(basic::KeywordInfoOf(word).text);
+        for (const std::string& w : {spelling, lower, Capitals(word)}) {
+            basictest::Session variable;
+            EXPECT_NE(variable.Run("Sub Main\n    Dim " + w + " As Integer\nEnd Sub\n"), 0) << w;
+            basictest::Session parameter;
+            EXPECT_NE(parameter.Run("Sub P(ByVal " + w + ")\nEnd Sub\nSub Main\nEnd Sub\n"), 0) << w;
+        }
     }
 }
 
@@ -56,6 +75,9 @@
     for (size_t k = 1; k < static_cast<size_t>(basic::Kw::Count); ++k) {
         const basic::Kw word = static_cast<basic::Kw>(k);
         EXPECT_EQ(basic::KeywordOf(basic::KeywordInfoOf(word).text), word) << basic::KeywordSpelling(word);
+        // The lookup takes lowered text only: lowering a name is the scanner's part.
+        EXPECT_EQ(basic::KeywordOf(basic::KeywordSpelling(word)), basic::Kw::None) << basic::KeywordSpelling(word);
+        EXPECT_EQ(basic::KeywordOf(Capitals(word)), basic::Kw::None) << Capitals(word);
     }
     for (const char* name : {"", "x", "andy", "steps", "endif", "printer", "a_very_long_name_indeed", "optionbuttons"})
         EXPECT_EQ(basic::KeywordOf(name), basic::Kw::None) << name;
